The easing tests hold curves to a table of isolated points and to their two ends, so a curve with no point of its own could follow the wrong formula in between and still pass. For the sine, power, exponential, circular, back and bounce curves, the tests should also check that the In, Out and InOut forms agree with each other. The overshoot argument needs checking on InBack and InOutBack as well as OutBack. Every named curve except Unset should resolve from its own name, plain or with the "ease" prefix, and Easing::FromName should be exercised with known names too.

The file comment describes two kinds of curve check: a table of known points, and a walk over the enum's name table that pins both ends of each listed curve. The walk reaches every enumerator, but 0 and 1 are the two places where all the curves agree. A curve wired to the wrong formula therefore passes the walk, and only a table entry for that curve can expose it.

OutQuart is a good example. By its formula it gives 1 - 0.5^4 = 0.9375 at 0.5, while OutQuint gives 0.96875 there. If Evaluate returned the quint curve for OutQuart, both end checks would still hold, because either curve starts at 0 and ends at 1. Without a point for OutQuart, nothing in the curve checks would notice the mistake.

I could add a table row for each uncovered curve. That works, but each row covers one input and brings another hand-computed constant. The curves already have a structure that can be tested directly: within a family, Out is In turned around, so Out(t) equals 1 - In(1 - t), and InOut is point-symmetric about its middle. The existing OutBack row, 1.0876975 against InBack's -0.0876975, is one instance of that relation at 0.5. I prefer to state the relation once and apply it to nine families at five inputs.

Under the new check, the OutQuart example is compared with 1 - InQuart(0.5) = 1 - 0.0625 = 0.9375. A wrongly returned 0.96875 misses that by 0.03125, far outside the tolerance of 1e-5. The symmetry check on InOut also pins the middle: at 0.5 the value must equal one minus itself, so it has to be 0.5 within the tolerance.

Mirroring alone does not tie InOut to its siblings, since any symmetric curve would satisfy it. The second relation covers that: the first half of InOut is In at half size, so InOut(t) equals 0.5 * In(2t) up to the middle. For InOutQuart at 0.25 this expects 0.5 * 0.0625 = 0.03125, whereas a quint curve in its place would give 0.015625 and fail.

The back family needs care here. Implementations of InOutBack commonly scale the overshoot before using it, in which case the half-size relation does not hold at the default overshoot. I pass an overshoot of 0 in this comparison, because any scaling of 0 is still 0 and the back curves reduce to cubic ones. The existing OutBack check already relies on that reduction. Easing documents the argument as belonging to the back curves, so the other families should be unaffected by it.

I leave the elastic family out of these comparisons. Its shape depends on an amplitude and a period, and how Evaluate chooses them still has to be checked. With an amplitude above 1 and the usual phase shift, the In and Out forms are no longer exact mirrors, so asserting the relation would be a guess. The end checks over the name table continue to apply to it.

The sample inputs are multiples of one eighth. A float holds these exactly, so 1 - t and 2 * t introduce no rounding of their own. That matters most for the circular curves, whose slope becomes very steep near one end: a tiny error in the input there could become a visible error in the result. With exact inputs, 1e-5 leaves ample room for ordinary float arithmetic.

The overshoot test compares OutBack at 0.6 with an overshoot of 3 against the default, and expects the larger argument to give the larger value. It would not notice InBack or InOutBack ignoring the argument. Those two dip below the start, so their comparison goes the other way: at 0.4, InBack is 0.16 * (4 * 0.4 - 3) = -0.224 with an overshoot of 3 and about -0.0994 with the default. InOutBack is sampled at 0.2, inside its opening dip. The test name mentions only OutBack, so it has to change to cover all three.

For names, the present parsing test loops over a handful of written cases, and FromName is called with "Wobbly". A known name that TryParse accepts but FromName mishandles would go unseen. Walking the name table removes the need to keep a list by hand, and a curve added to the enum is covered without further work. I skip Unset because it stands for the default rather than a curve a scene would name, and whether it should parse is not something this test should decide. Each other name is tried plain and with the "ease" prefix, which the parser's documentation promises to accept.

The parse result starts at Unset, which no case in the walk expects, so returning true without writing the result is caught. The walk also checks that no warning was logged for the spelling in question. I search for the full text with that spelling, rather than for "Unknown ease" alone, so the check does not depend on whether lines from another test are still in the log. Family cases carry their own names, so a failure says Quart or Circ instead of an index. Only the tests change, and every existing check keeps its inputs, expected values and tolerance.

@@ -1,6 +1,8 @@
 /*
  * Checks the easing curves and the parsing of their names. A table of known points feeds one
  * parameterised test, while a walk over the enum's name table pins both ends of each listed curve.
+ * A second parameterised test compares the In, Out and InOut curves of a family with each other, so
+ * a curve without a known point of its own is still held to its siblings.
  * Name parsing runs on the engine fixture because an unknown name must also leave a warning in the
  * log.
  */
@@ -26,7 +28,18 @@
 // the struct would show up as raw bytes.
 void PrintTo(const EasePoint& p, std::ostream* os) { *os << EnumName(p.ease) << "@" << p.t; }
 
+// Three curves built from one formula: In eases the start, Out the end and InOut both.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+void PrintTo(const EaseFamily& f, std::ostream* os) { *os << f.name; }
+
 class EaseAtPoint : public ::testing::TestWithParam<EasePoint> {};
+class EaseFamilyShape : public ::testing::TestWithParam<EaseFamily> {};
 
 TEST_P(EaseAtPoint, MatchesTheCurveFormula) {
     const EasePoint& p = GetParam();
@@ -52,6 +65,37 @@
                                            EasePoint{Ease::OutBack, 0.5f, 1.0876975f},
                                            EasePoint{Ease::OutBounce, 0.5f, 0.765625f}));
 
+// The samples are eighths, which a float holds exactly, so 1 - t and 2 * t add no rounding.
+TEST_P(EaseFamilyShape, OutMirrorsInAndInOutMirrorsItself) {
+    const EaseFamily& f = GetParam();
+    for (float t : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+        EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f) << "at " << t;
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1.0f - Easing::Evaluate(f.inOut, 1.0f - t), 1e-5f) << "at " << t;
+    }
+}
+
+TEST_P(EaseFamilyShape, InOutBeginsAsInAtHalfSize) {
+    const EaseFamily& f = GetParam();
+    // InOutBack may scale its overshoot, so the back curves are compared with an overshoot of 0.
+    for (float t : {0.125f, 0.25f, 0.375f, 0.5f}) {
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, t, 0.0f), 0.5f * Easing::Evaluate(f.in, 2.0f * t, 0.0f), 1e-5f)
+            << "at " << t;
+    }
+}
+
+// Elastic is absent because its shape also depends on an amplitude and a period.
+INSTANTIATE_TEST_SUITE_P(Families, EaseFamilyShape,
+                         ::testing::Values(EaseFamily{"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+                                           EaseFamily{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                                           EaseFamily{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                                           EaseFamily{"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+                                           EaseFamily{"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+                                           EaseFamily{"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+                                           EaseFamily{"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+                                           EaseFamily{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+                                           EaseFamily{"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}),
+                         [](const ::testing::TestParamInfo<EaseFamily>& info) { return std::string(info.param.name); });
+
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (const auto& [name, value] : EnumTableOf(Ease{}).entries()) {
         Ease e = static_cast<Ease>(value);
@@ -64,8 +108,11 @@
     }
 }
 
-TEST(Ease, OutBackOvershootGrowsWithItsParameter) {
+TEST(Ease, BackOvershootGrowsWithItsParameter) {
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.6f, 3.0f), Easing::Evaluate(Ease::OutBack, 0.6f));
+    // These two dip below the start first, so a larger overshoot gives a lower value there.
+    EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.4f, 3.0f), Easing::Evaluate(Ease::InBack, 0.4f));
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.2f, 3.0f), Easing::Evaluate(Ease::InOutBack, 0.2f));
     // With an overshoot of 0 the back curve reduces to the cubic one: 1 + (0.6 - 1)^3 = 0.936 for
     // both.
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.6f, 0.0f), Easing::Evaluate(Ease::OutCubic, 0.6f), 1e-5f);
@@ -88,6 +135,21 @@
     }
 }
 
+TEST_F(EaseNameTest, EveryNamedCurveResolvesFromItsOwnName) {
+    for (const auto& [name, value] : EnumTableOf(Ease{}).entries()) {
+        const Ease expected = static_cast<Ease>(value);
+        // Unset stands for the default and is not a curve of its own.
+        if (expected == Ease::Unset) continue;
+        for (const std::string& spelling : {name, "ease" + name}) {
+            Ease e = Ease::Unset;
+            EXPECT_TRUE(Easing::TryParse(spelling, e)) << spelling;
+            EXPECT_EQ(e, expected) << spelling;
+            EXPECT_EQ(Easing::FromName(spelling), expected) << spelling;
+            EXPECT_FALSE(test::Logged("Unknown ease '" + spelling + "'")) << spelling;
+        }
+    }
+}
+
 TEST_F(EaseNameTest, UnknownNameFallsBackToOutQuadWithAWarning) {
     Ease e = Ease::Linear;
     EXPECT_FALSE(Easing::TryParse("Wobbly", e));
